Writing a new key to a section, or erasing a section, can damage the comments of the section after it. When a comment block stands directly above the next header with a blank line before it, a new key lands between the comment and its header, and erasing deletes the comment. Such comments should stay with the header they describe, because users annotate these files by hand.

Survey treats everything between a section's header and the next header as that section's content. It sets lastFilled on each non-blank line it sees while inside, comments included, and WriteString inserts a new key right after that line. EraseSection works in a similar way: once erasing is true, every line is dropped until a header with a different name arrives. Neither one considers that the comment lines just above a header usually describe that header, so both treat the next section's description as part of the section being changed.

Take a file with the lines "[Skin]", "Name=Dark", a blank line, "; Toolbar colours", "[Toolbar]" and "Back=1". Writing Font=Sans to Skin currently puts "Font=Sans" after "; Toolbar colours", directly above "[Toolbar]". The value still belongs to Skin, but the comment no longer touches the header it explains. Erasing Skin currently leaves only "[Toolbar]" and "Back=1". With the new rule, the key goes directly after "Name=Dark", and the blank line and the comment stay above "[Toolbar]". Erasing Skin leaves "; Toolbar colours", "[Toolbar]" and "Back=1".

I need a rule that does not take comments away from the section they really belong to. A block counts as an introduction when a blank line precedes it and a header follows it immediately. A comment directly below a key, or one separated from the next header by a blank line, still belongs to the current section, as today. Treating every trailing comment as the next section's would be simpler, but it would reassign a remark written right under the key it explains. Line has no separate kind for comments, so I accept any non-blank line of kind Other. That also covers malformed lines that hold no key, which is harmless because they only keep their place.

Whether a block is an introduction is known only when the header arrives, so both places have to hold the block back for a while. Survey remembers its last line and gives it to lastFilled if a key, a blank line or the end of the text comes next, and it drops it when a header comes. EraseSection collects the block's text and appends it to the output when a section that stays begins. If the following header has the erased name too, its comment goes with it. A block at the end of the file is still erased with its section. The comment above the erased header itself is left alone, as it is now. A small class shared by both places keeps the two operations from disagreeing about the rule.

The comment in WriteString about the last non-blank line becomes inaccurate, so it has to change as well. Tests should pin the resulting text for both operations on the example above, a block of two comment lines, a comment directly under a key, a comment followed by a blank line, and a comment at the end of the file. A case with two erased sections of the same name is also worthwhile, since there the comment between them must disappear.

@@ -133,26 +133,55 @@
   std::string_view name_;
 };
 
+// The comments directly above a header, with a blank line before them, introduce that header's
+// section and are no part of the section they follow. Any other line without a key counts as
+// a comment here.
+class Introduction {
+public:
+  // Follows the lines; true while the lines seen may introduce the next section.
+  bool Follow(const Line& line) {
+    open_ = line.kind == LineKind::Other && !line.blank && (open_ || afterBlank_);
+    afterBlank_ = line.blank;
+    return open_;
+  }
+
+private:
+  bool open_ = false, afterBlank_ = false;
+};
+
 // What a write needs to know about a file, gathered in one pass.
 struct Survey {
   std::optional<Line> key;  // the first line of the key in its section
-  std::optional<Line> lastFilled;  // the section's last non-blank line, the header at least
+  // The section's last non-blank line before the next one's introduction, the header at least.
+  std::optional<Line> lastFilled;
   std::optional<Line> lastLine;
   size_t crlf = 0, lf = 0;
 
   Survey(std::string_view text, std::string_view section, std::string_view keyName) {
     LineScanner lines(text);
     FirstSection wanted(section);
+    Introduction introduction;
+    std::optional<Line> held;  // the last line of a possible introduction
     for (Line line; lines.Next(line); lastLine = line) {
       if (line.next - line.end == 2) ++crlf;
       else if (line.next - line.end == 1) ++lf;
       const bool before = wanted.Found();
       const bool inside = wanted.Inside(line);
+      const bool introducing = introduction.Follow(line);
       if (!before && wanted.Found()) lastFilled = line;  // the header
-      if (!inside) continue;
+      if (!inside) {
+        held.reset();  // it belongs to the header that follows
+        continue;
+      }
+      if (introducing) {
+        held = line;
+        continue;
+      }
+      if (held) lastFilled = std::exchange(held, std::nullopt);
       if (!line.blank) lastFilled = line;
       if (!key && line.kind == LineKind::Key && SameName(line.name, keyName)) key = line;
     }
+    if (held) lastFilled = held;  // no header follows
   }
   // The file's usual line break; LF for a file that has none.
   std::string LineBreak() const { return crlf > lf ? "\r\n" : "\n"; }
@@ -348,7 +377,8 @@
     out.replace(file.key->begin, file.key->end - file.key->begin,
                 std::string(file.key->name) + "=" + text);
   } else if (file.lastFilled) {
-    // After the section's last non-blank line, so blank lines stay between sections.
+    // After the section's last non-blank line of its own, so blank lines stay between sections
+    // and the next header keeps the comments that introduce it.
     std::string insert = keyName + "=" + text + eol;
     if (file.lastFilled->next == file.lastFilled->end) insert = eol + insert;
     out.insert(file.lastFilled->next, insert);
@@ -374,10 +404,18 @@
   LineScanner lines(text);
   std::string out = text.substr(0, lines.Start());
   bool erasing = false, erased = false;
+  Introduction introduction;
+  std::string held;  // erased lines that may introduce a section that stays
   for (Line line; lines.Next(line);) {
-    if (line.kind == LineKind::Section) erasing = SameName(line.name, name);
+    const bool introducing = introduction.Follow(line);
+    if (line.kind == LineKind::Section) {
+      erasing = SameName(line.name, name);
+      if (!erasing) out += held;
+    }
+    if (!introducing) held.clear();
     if (erasing) erased = true;
-    else out.append(text, line.begin, line.next - line.begin);
+    std::string& target = erasing ? held : out;
+    if (!erasing || introducing) target.append(text, line.begin, line.next - line.begin);
   }
   if (erased) Save(std::move(out));
 }
